A bare file name is looked up in the Windows directory with its exact spelling. When the folder holds FS9.CFG and a caller asks for fs9.cfg, the store sees no file: reads come back empty, and a write makes a second file beside the real one. Windows programs treat both names as one file. A bare name should therefore stand for the existing file whose name differs only in the case of the letters A to Z, for reads, writes and the path that resolve reports. An exact match still comes first, a name that matches no file stays as given, and paths with a folder are left alone.

The place where a bare name becomes a path is ProfileStore::resolve. It returns the path untouched when has_parent_path() or is_absolute() holds, and otherwise returns m_windowsDirectory / file. That is pure path arithmetic and never asks what the folder contains. On a case-sensitive file system, the spelling that the caller happens to use therefore decides which file is meant.

Take a store whose m_windowsDirectory is /w, with /w/FS9.CFG on disk. Today resolve("fs9.cfg") gives /w/fs9.cfg, which does not exist. The store's contract is that reads of a missing file give an empty result or the default, so the caller gets no hint that the settings are there under another spelling. A write is worse, because it creates /w/fs9.cfg as a second file, and a program that opens FS9.CFG may never see the new value.

With the new lines, the same call first asks lstat about /w/fs9.cfg and gets ENOENT. It then lists /w, finds FS9.CFG, which equals the wanted name once both are lowered, and returns /w/FS9.CFG. If /w/fs9.cfg does exist, the first question already settles the matter and the result is the one given today, whatever other spellings lie beside it.

I put this in resolve rather than in the individual read and write methods, because every use of the name in the places I touch goes through resolve. read passes its result to m_cache.load, and changeDocument derives its target from it. IniTool also builds a message from resolve, so the user will now see the name of the file that is actually meant, which I consider part of the wanted outcome.

The existence question uses lstat rather than stat, because a symbolic link counts as a match by its own name even when its end does not exist yet. Only ENOENT leads to the search. Any other error, such as a folder that may not be searched or a Windows directory that is really a file, keeps the name as given, so that the operation that follows runs into the same problem as before and reports it in its own words.

The comparison lowers only A to Z and ignores the locale. Using std::tolower would let the user's locale decide which file a name stands for, and it works on single bytes, which is wrong for names in UTF-8. Bytes outside A to Z have to match exactly. For names like fs9.cfg this is all that is needed, and the result is the same for every user on every machine.

A case-sensitive folder can hold several candidates. If /w has both FS9.CFG and Fs9.cfg and the caller asks for fs9.cfg, neither is exact. A directory listing has no guaranteed order, so taking the first hit could give one file today and the other tomorrow. I take the smallest name in byte order, which is FS9.CFG here because an upper-case S sorts before a lower-case s. The choice is arbitrary, but it is stable, and that matters more for a file that gets written.

Folders are passed over in the search. Without that check, asking for a missing file called temp beside a folder called Temp would turn an empty result into an error about a folder. With it, the name stays as given and the caller gets what it gets today. An entry that is_directory cannot examine counts as a file, so a dangling link with a matching name is still accepted.

If the listing cannot be opened or breaks off halfway, otherSpelling returns nothing, even when it has already seen a match. A partial listing could miss a smaller candidate, and then the choice would no longer be stable. Falling back to the name as given is what resolve does now, and a folder that grants search but not read permission simply keeps the present behaviour.

The change in resolve has a consequence for changeDocument. It calls resolve(file) once for the target and again for m_cache.keepWritten after the replace. While resolve is pure, both calls give the same path. Once it looks at the disk, the second call could in principle answer differently, and the cache would file the written bytes under a name that was not the one written. I keep the first result in named and use that for the cache, which also saves a look at the folder.

There is also a race that the lock does not cover by itself, since the name is resolved before FolderLock is taken. Suppose two Quarvel processes write to fs9.cfg and FS9.CFG when neither exists. The one that waits for the lock would still hold the path it worked out earlier, and it would create the second spelling after all. So I resolve once more under the lock, and if the answer has changed, I let the lock go, follow the links of the new path and lock the folder of the new target. A missing bare name always lies in the Windows directory itself, so the lock held during the second look is the one that other writers creating the file need as well.

Releasing before locking again is deliberate. The new name may be a link into another folder, and holding two folder locks at once could let two writers block each other. The loop goes round again only if the name changes meaning yet another time during the wait, so in practice it ends after one extra pass at most. The lock now lives in a std::optional to allow this, and a reference called folder keeps the calls after it as they are. The order of the first steps stays too: the links are followed before m_lastChange is cleared.

The cost is one lstat per resolve of a bare name that exists, which is small beside opening or checking the file. A bare name that does not exist costs a listing of the Windows directory each time, and a write that creates the file pays for it twice. I decide against remembering the listing, because the store promises that every call sees the disk as it is at that moment, and a remembered spelling would break that as soon as another program renames the file. Paths with a folder skip all of this.

Tests should pin down that a value in FS9.CFG is found through fs9.cfg, and that writing through fs9.cfg changes FS9.CFG and leaves one file in the folder. They should also check that the exact spelling wins when both exist, that the choice between two inexact ones is the smaller name, that a folder differing only in case is ignored, and that a name without any match is created as given. A path such as ./fs9.cfg beside ./FS9.CFG should still count as missing. The race is harder to provoke, but a test can hold the folder's lock, start a write through one spelling, create the other and then release the lock.

@@ -6,6 +6,9 @@
  * Successful writes are remembered in m_ownWrites, m_writeRecord and m_cache, so a later write or
  * read of that file need not wait or parse again. The public read methods copy views into strings
  * because the ProfileFile they come from dies on return.
+ * A bare file name stands for a file of the Windows directory regardless of case, as it does for
+ * Windows programs: resolve looks for the spelling on disk, so every read and write of the name
+ * reaches the file that is there instead of making a second one beside it.
  */
 #include "store/profile/ProfileStore.h"
 
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +54,44 @@
     if (!stamp && errno != ENOENT && errno != ENOTDIR)
         throw ProfileError(ProfileError::Operation::Write, file, errno);
     return stamp;
+}
+
+// Only A to Z, whatever the locale, so that a name stands for the same file for every user.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// False only when the system says that nothing has this name. A link counts by its own name, wherever
+// it leads; after any other failure the use of the path that follows says what is wrong.
+bool mayExist(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The name of the file in the folder that differs from the given name at most in case; nothing when
+// there is none or the folder cannot be listed to its end. A listing comes in no particular order, so
+// of several such files the first in byte order is taken, to give the same one every time.
+std::optional<std::string> otherSpelling(const std::filesystem::path& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name) || (found && *found <= candidate))
+            continue;
+        // A folder of that name is no profile file: the file is still missing.
+        std::error_code looking;
+        if (!entry->is_directory(looking))
+            found = std::move(candidate);
+    }
+    if (listing)
+        return std::nullopt;
+    return found;
 }
 
 platform::FileBytes joined(std::span<const std::string_view> pieces) {
@@ -71,11 +113,19 @@
     : m_windowsDirectory(std::move(windowsDirectory)), m_quietTime(quietTime) {}
 
 // Only a bare file name goes under the Windows directory: "fs9.cfg" becomes m_windowsDirectory /
-// "fs9.cfg", while "./fs9.cfg" has a parent path and stays relative to the current directory.
+// "fs9.cfg", or m_windowsDirectory / "FS9.CFG" when only that file exists, while "./fs9.cfg" has a
+// parent path and stays relative to the current directory, spelled as it is.
 std::filesystem::path ProfileStore::resolve(const std::filesystem::path& file) const {
     if (file.has_parent_path() || file.is_absolute())
         return file;
-    return m_windowsDirectory / file;
+    std::filesystem::path asGiven = m_windowsDirectory / file;
+    // The exact spelling comes first, and spares the listing of the folder.
+    if (mayExist(asGiven))
+        return asGiven;
+    if (const std::optional<std::string> spelling = otherSpelling(m_windowsDirectory, file.native()))
+        return m_windowsDirectory / *spelling;
+    // No such file in any spelling: a write makes it under the name given.
+    return asGiven;
 }
 
 ProfileFile ProfileStore::read(const std::filesystem::path& file) const {
@@ -207,11 +257,22 @@
 }
 
 void ProfileStore::changeDocument(const std::filesystem::path& file, const DocumentEdit& edit) {
-    const std::filesystem::path target = AtomicFileWriter::followLinks(resolve(file));
+    // Kept for the whole call: resolve looks at the disk, and its answer may change meanwhile.
+    std::filesystem::path named = resolve(file);
+    std::filesystem::path target = AtomicFileWriter::followLinks(named);
     // Cleared first so a failed or empty write does not leave an earlier change recorded.
     m_lastChange.reset();
+    std::optional<FolderLock> lock(std::in_place, target);
+    // While this writer waited for the lock, another may have made the file in another spelling. The
+    // lock is let go before the next is taken, as the new target may lie in another folder.
+    for (std::filesystem::path now = resolve(file); now != named; now = resolve(file)) {
+        lock.reset();
+        named = std::move(now);
+        target = AtomicFileWriter::followLinks(named);
+        lock.emplace(target);
+    }
     // Held from here to the end of the call, across every attempt and the replace.
-    const FolderLock folder(target);
+    const FolderLock& folder = *lock;
     AtomicFileWriter::removeLeftovers(folder, target);
     // A record of an earlier write to this file lets waitUntilSettled skip the wait while the file
     // still carries that write's stamp.
@@ -251,7 +312,7 @@
             platform::FileBytes bytes = joined(pieces);
             m_writeRecord.keep(target, *written, bytes.view());
             // The next read finds the file as this write left it, without parsing it again.
-            m_cache.keepWritten(resolve(file), *written, std::move(bytes));
+            m_cache.keepWritten(named, *written, std::move(bytes));
             // The splice is recorded against the old bytes, so a caller can later hand it to
             // revert.
             if (m_recordChanges)
